The catalogue JSON printer for the chart's read-back tests words its size warnings in English, with no way to ask for anything else. The core also words them in Korean, so a read-back test of a Korean chart has no expected text to compare a warning with. Let the caller pass `--language CODE` with a locale's code such as `ko` or `en_GB`, and word the warnings in that language. Without arguments the output stays as it is. Arguments are ignored today; other arguments, or a code without wording, should fail with a usage message and exit status 2, printing no JSON.

The program's `main` takes no parameters, and the only sentence it asks the core to word, the `"warning"` value, is said with `messages::Language::English` written into the call. The comment above it says so outright: the wording is English whatever the locale. That is a sound default for a test helper, because the output must not depend on the machine it runs on. It also means that the Korean wording, which every row of the core's wording tables carries beside the English one, cannot be obtained from this program. A test that reads a Korean chart back would have to copy the Korean sentence into itself, and that copy would go stale when the core's wording changes.

I want the language to be an explicit argument and not something taken from the environment. Reading the locale would be shorter for a caller, but it would undo what the present comment promises and make the same test give different texts on two machines. Printing both languages in each row is the other obvious way. It would add a key to rows that existing readers may compare whole, so I would be changing output that nobody asked to change. An option leaves a run without arguments exactly where it is, since English remains the language in that case.

For the code itself I use `messages::LanguageOf`, which already maps a locale's code to one of the two languages and gives `nullopt` for a language without wording. It accepts forms such as `ko-KR` and `ko_KR.UTF-8`, so a test can hand over whatever code it gave the chart. Comparing the argument with `"en"` and `"ko"` here would be a second, narrower set of rules for the same thing. The function belongs to the same messages library as `Say`, so it probably needs nothing new from the build, though that still has to be checked by linking.

Wrong arguments need a decision, because today anything on the command line is silently ignored. If a misspelt option still produced English JSON, a Korean test would fail later on a text comparison and point at the chart instead of at the call. So I refuse whatever is not exactly `--language` followed by a code that `LanguageOf` knows. The check runs before the catalogue is walked, writes the usage to standard error and returns 2, so standard output stays empty and cannot be mistaken for a result. This does mean that a caller passing stray arguments now fails where it used to succeed. I accept that, as such arguments never had any meaning.

Take a size whose two figures differ by 55 mm. With no arguments, its row has the English warning "the two catalogue figures for this size differ by 55 mm: confirm with the distributor", both now and afterwards. With `--language ko`, the present program ignores the arguments and prints that same English sentence, while the new one puts the core's Korean sentence for the same 55 mm into `"warning"`. With `--language fr`, the present program again prints English and returns 0; the new one gets `nullopt`, prints the usage and returns 2.

The option affects the warning alone. The rough opening's `feetInches` and `millimetres` go into the row as stored, and a size without a disagreement still has no `"warning"` key in either language. `QString::fromStdString` reads UTF-8, so Korean text passes through the existing conversion without extra work. The comment about the fixed English wording becomes false and has to say where the language comes from now.

A test should pin down that a run without arguments and one with `--language en` give the same bytes. It should also check that `--language ko` changes the `"warning"` values and nothing else, with the same rows carrying the key. For the refusals, `--language` without a code, `--language fr` and an unknown option should each return 2 with an empty standard output.

@@ -2,6 +2,9 @@
 // with notes of their own, and every offered size with its rough opening as
 // JSON, for the chart's read-back tests; a size whose two texts disagree
 // with the catalogue's warning for it.
+//
+// With "--language CODE" the warnings are worded in the language of that
+// locale's code ("en", "ko-KR"); without arguments they are English.
 #include "measure/Fit.h"
 #include "catalogue/catalogue.h"
 
@@ -9,13 +12,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The language the arguments ask for: English when there are none, that of CODE for
+// "--language CODE". nullopt for any other arguments and for a code the core has no wording for.
+std::optional<messages::Language> WarningLanguage(int argc, char **argv)
+{
+    if (argc <= 1)
+        return messages::Language::English;
+    if (argc == 3 && std::string_view(argv[1]) == "--language")
+        return messages::LanguageOf(argv[2]);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks the catalogue by brand, type and size and gathers three JSON arrays: the brands with their
 // notes, the types that have notes of their own, and one row per size. The arrays are printed to
 // standard output as one object at the end. A row has brand, type and size in any case, and
 // further keys when the catalogue has a rough opening for it.
-int main()
+// Arguments that WarningLanguage refuses end the program with status 2 and a usage text on
+// standard error, before anything is printed to standard output.
+int main(int argc, char **argv)
 {
+    const std::optional<messages::Language> language = WarningLanguage(argc, argv);
+    if (!language) {
+        std::fputs("usage: chart_catalogue_json [--language CODE]\n"
+                   "CODE names a language the warnings are worded in, such as en or ko\n",
+                   stderr);
+        return 2;
+    }
+
     QJsonArray brands;
     QJsonArray rows;
     QJsonArray typesWithOwnNotes;
@@ -45,11 +75,11 @@
                     row.insert("feetInches", QString::fromUtf8(opening->feetInches));
                     row.insert("millimetres", QString::fromUtf8(opening->millimetres));
                     // With no disagreement reported the key is left out, not set to an empty text.
-                    // The wording is English whatever the locale.
+                    // The wording follows the arguments alone, whatever the locale.
                     if (const std::optional<double> d = measure::FigureDisagreementMm(*opening))
                         row.insert("warning", QString::fromStdString(
                                                   messages::Say(measure::DisagreementWarning(*d),
-                                                                 messages::Language::English)));
+                                                                 *language)));
                 }
                 rows.append(row);
             }
